The string tests compare only the bytes of the element itself after a single string is written. A write that spills into the neighbouring memory would therefore pass. Arrays of strings are also covered more thinly than single strings: there is no array case on the serial line, none with text outside ASCII, and none that writes more than one element but less than the whole array.

Please make the tests catch stray bytes around a written string, and give arrays those cases. Also cover an over-long string later in a list, and check that a list shorter than the count sends nothing.

The check at the heart of `writtenAndReadByteForByte` fills the element with 0x55, writes the text, and compares `memory.size()` bytes from `offset` with the expected row. That catches every byte inside the element that the write misses or gets wrong. It says nothing about the byte just before `offset` or the one just after the element, because neither is filled with a known value and neither is read back.

Take the MAIN.sName row with the text "0123456789". The present comparison reads 11 bytes at 0x400 and expects the ten digits and one zero. Suppose the driver sends 12 bytes, the extra one being a second zero. The 11 bytes still match, so the comparison passes. With a margin of 0x55 on both sides, the same write leaves 00 where 55 is expected, directly behind the element, and the comparison fails.

The simulated controller may well refuse a write by handle that is longer than the variable, which would show up as a result code other than 0. I have not confirmed that, and I do not want the test to depend on it. Comparing the memory is the direct statement of what matters, and it also covers a write that lands at the wrong place but has the right length.

I put the margin into one small function, `framed`, which returns its argument with `kMargin` filler bytes before and after. It serves twice. Framing a block of filler gives the bytes to store before the write, and framing the expected memory gives the bytes to compare afterwards. The region and its size then agree by construction, and the test body stays as short as it is today.

The margin is 32 bytes. I choose that number with the arrays in mind: GVL.aLabels takes 24 bytes with 6 per element, so 18 bytes remain behind its first element, and GVL.aRecipes takes 15 with 5 per element, so 10 remain. A margin of 32 therefore covers the untouched rest of either array and some bytes past its end, even when only one element is written. A partial array write needs no separate rule for the elements that must keep their content.

The margins must not disturb anything else. Each row of these tests writes to one variable, and `init` probably builds a fresh simulator for every row, so filler left beside one variable does not leak into the next row. The margin in front of 0x600 starts at 0x5e0 and the one in front of 0x700 at 0x6e0. Both regions hold only filler when the write goes out.

For arrays I add a table-driven test, `arraysByteForByte`, and leave `arraysOfStrings` alone. The existing function is a sequence: it overwrites an array that already holds text, and later steps rely on earlier ones. Turning it into rows would lose that. The new cases are independent of each other, so a table with a `serial` column, like the one single strings already have, fits them better.

The rows are the combinations that are missing. There are two STRING elements of three, three STRING elements filled to their last character over the serial line, and Windows-1252 text with an empty string in the middle. For WSTRING there are two elements of four, one element alone, and four elements that include a character outside the basic plane. That last character takes two code units, so it fills a WSTRING(2) exactly and leaves the two closing zero bytes.

As an example, writing "one" and "two" to GVL.aRecipes with a count of 2 must give 6f 6e 65 00 00 74 77 6f 00 00, with 32 bytes of 55 in front and 32 behind. The first five of the trailing bytes are the third element. If the driver padded the whole array with zeros, they would read 00 and the row would fail. Under the present checks a two-element write of this array is not tried.

The read in the new test asks for as many strings as were written and compares both the list and the label's `count`. I do not assert which requests an array write and read produce. Single strings go out as a lookup, a handle, a write and a read, and arrays probably do the same, but that is a separate expectation and these rows do not need it.

The refusal table gets two rows where the first string is fine and the second is one unit too long: "seven" has five characters for a STRING(4), and "abc" has three code units for a WSTRING(2). A driver that checked only the first string of a list, or that sent each element as soon as it was encoded, would slip through the single-string rows. The expected code is `kBadOffsetOrCount`, the same as for an over-long single string, since the cause is the same.

The remaining gap is a write with fewer strings than its count. The shared refusal test probably has to let a lookup through, because most refusals need the symbol's type first. Counting the strings needs no symbol, so here the stronger claim holds: no request at all. A column for this would touch every row of the table for the sake of one kind of refusal, so I give it a test of its own, which checks that `requestCount()` is 0 after three such calls.

That test ends with a complete write of three strings to the same array and checks its 15 bytes. Without this step, a count of 0 could also mean that the driver had stopped talking to the controller altogether. With it, the same connection is shown to be live, and the refusals are shown to leave the driver usable.

What these tests pin down is the position and the extent of each write, the encoding per element, and the point at which a bad list is turned away. The comparisons stay in spaced hex, so a mismatch remains readable even with the margins included. No present expectation becomes weaker: the 11 bytes of MAIN.sName are still compared in full, now as the middle part of a 75-byte region.

@@ -13,6 +13,19 @@
 
 namespace {
 const quint32 kData = 0x4040;
+// What the memory holds before a write, so that a byte the write misses or should not have touched
+// shows up.
+const char kFiller = '\x55';
+// How many bytes on either side of a written place are compared too: more than what is left of
+// either array behind its first element.
+const int kMargin = 32;
+
+// `memory` with the filler on both sides, as a write that stays in its place leaves it.
+QByteArray framed(const QByteArray &memory)
+{
+    const QByteArray margin(kMargin, kFiller);
+    return margin + memory + margin;
+}
 
 CLabelVariable strings(const QList<QString> &values)
 {
@@ -50,8 +63,11 @@
     void writtenAndReadByteForByte();
     void readStopsAtTheFirstZero();
     void arraysOfStrings();
+    void arraysByteForByte_data();
+    void arraysByteForByte();
     void refusedBeforeAnyDataRequest_data();
     void refusedBeforeAnyDataRequest();
+    void fewerStringsThanTheCountSendNothing();
     void areaAddressesHaveNoStrings();
 
 private:
@@ -162,14 +178,15 @@
                            : name == "MAIN.wsText" ? 0x500
                            : name == "MAIN.sAlias" ? 0x900
                                                    : 0x540;
-    // The element is filled with 0x55 first, so any byte the write leaves untouched shows up in
-    // the comparison below.
-    sim->server()->writeImage(kData, offset, QByteArray(memory.size(), '\x55'));
+    // The element and the bytes around it are filled first, so any byte the write leaves untouched
+    // inside the element, or changes outside it, shows up in the comparison below.
+    sim->server()->writeImage(kData, offset - kMargin, framed(QByteArray(memory.size(), kFiller)));
     const CLabelVariable written = driver->WriteVariable(name, DT_String, strings({text}));
     QCOMPARE(written.resultCode, 0);
     QVERIFY(written.timeStamp.isValid());
     // Compared as spaced hex so a mismatch prints readable bytes.
-    QCOMPARE(sim->server()->readImage(kData, offset, memory.size()).toHex(' '), memory.toHex(' '));
+    QCOMPARE(sim->server()->readImage(kData, offset - kMargin, memory.size() + 2 * kMargin).toHex(' '),
+             framed(memory).toHex(' '));
     const CLabelVariable read = driver->ReadVariable(name, DT_String);
     QCOMPARE(read.resultCode, 0);
     QCOMPARE(read.type, DT_String);
@@ -231,6 +248,55 @@
              (QList<QString>{"a", "bc", "", "de"}));
 }
 
+void TestStrings::arraysByteForByte_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QString>("name");
+    // As many strings as the count of the write and of the read.
+    QTest::addColumn<QList<QString>>("texts");
+    // The exact bytes expected in the written elements, zero padding included.
+    QTest::addColumn<QByteArray>("memory");
+    // The third element keeps its bytes.
+    QTest::newRow("STRING, two of three") << false << "GVL.aRecipes" << QList<QString>{"one", "two"}
+                                          << QByteArray("one\0\0two\0\0", 10);
+    // Four characters fill STRING(4), leaving one closing zero in each element.
+    QTest::newRow("STRING, every element full, serial line")
+        << true << "GVL.aRecipes" << QList<QString>{"abcd", "efgh", "ijkl"}
+        << QByteArray("abcd\0efgh\0ijkl\0", 15);
+    // One byte per character in Windows-1252, and an empty string between two others.
+    QTest::newRow("STRING, code page")
+        << false << "GVL.aRecipes" << QList<QString>{u("\xc3\xa4\xe2\x82\xac"), "", u("\xc3\x9f")}
+        << hex("e4 80 00 00 00  00 00 00 00 00  df 00 00 00 00");
+    QTest::newRow("WSTRING, two of four") << false << "GVL.aLabels" << QList<QString>{"a", "bc"}
+                                          << hex("61 00 00 00 00 00  62 00 63 00 00 00");
+    QTest::newRow("WSTRING, one of four, serial line")
+        << true << "GVL.aLabels" << QList<QString>{"xy"} << hex("78 00 79 00 00 00");
+    // A character outside the basic plane takes both code units of a WSTRING(2).
+    QTest::newRow("WSTRING, two code units for one character, serial line")
+        << true << "GVL.aLabels" << QList<QString>{u("\xf0\x9f\x98\x80"), "", "de", u("\xce\xa9")}
+        << hex("3d d8 00 de 00 00  00 00 00 00 00 00  64 00 65 00 00 00  a9 03 00 00 00 00");
+}
+
+// Only the elements counted are written: the rest of the array and the bytes around it stay.
+void TestStrings::arraysByteForByte()
+{
+    QFETCH(bool, serial);
+    QFETCH(QString, name);
+    QFETCH(QList<QString>, texts);
+    QFETCH(QByteArray, memory);
+    QVERIFY(connectTo(serial));
+    const quint32 offset = name == "GVL.aRecipes" ? 0x600 : 0x700;
+    const int count = int(texts.size());
+    sim->server()->writeImage(kData, offset - kMargin, framed(QByteArray(memory.size(), kFiller)));
+    QCOMPARE(driver->WriteVariable(name, DT_String, strings(texts), count).resultCode, 0);
+    QCOMPARE(sim->server()->readImage(kData, offset - kMargin, memory.size() + 2 * kMargin).toHex(' '),
+             framed(memory).toHex(' '));
+    const CLabelVariable read = driver->ReadVariable(name, DT_String, count);
+    QCOMPARE(read.resultCode, 0);
+    QCOMPARE(read.count, count);
+    QCOMPARE(stringsOf(read), texts);
+}
+
 void TestStrings::refusedBeforeAnyDataRequest_data()
 {
     QTest::addColumn<QString>("name");
@@ -257,6 +323,13 @@
     QTest::newRow("WSTRING, n + 1 code units")
         << "MAIN.wsText" << true << QVariant::fromValue(QList<QString>{u("abcd\xf0\x9f\x98\x80")}) << 1
         << kBadOffsetOrCount;
+    // The first string fits and the second is one too long: the first is not written either.
+    QTest::newRow("n + 1 characters in a later string")
+        << "GVL.aRecipes" << true << QVariant::fromValue(QList<QString>{"one", "seven", "six"}) << 3
+        << kBadOffsetOrCount;
+    QTest::newRow("WSTRING, n + 1 code units in a later string")
+        << "GVL.aLabels" << true << QVariant::fromValue(QList<QString>{"ab", "abc"}) << 2
+        << kBadOffsetOrCount;
     // Four elements from a three-element array.
     QTest::newRow("more strings than the array")
         << "GVL.aRecipes" << false << QVariant() << 4 << kBadOffsetOrCount;
@@ -296,6 +369,22 @@
         QVERIFY(!r.value.isValid());
 }
 
+// Counting the strings takes no symbol: not even the lookup goes out.
+void TestStrings::fewerStringsThanTheCountSendNothing()
+{
+    QVERIFY(connectTo(false));
+    const QString recipes = QStringLiteral("GVL.aRecipes");
+    QCOMPARE(driver->WriteVariable(recipes, DT_String, strings({"x"}), 2).resultCode, kBadOffsetOrCount);
+    QCOMPARE(driver->WriteVariable(recipes, DT_String, strings({"x", "y"}), 3).resultCode, kBadOffsetOrCount);
+    QCOMPARE(driver->WriteVariable(QStringLiteral("GVL.aLabels"), DT_String, strings({"a", "b", "c"}), 4)
+                 .resultCode,
+             kBadOffsetOrCount);
+    QCOMPARE(sim->server()->requestCount(), 0);
+    // With a string for each element the write goes through on the same connection.
+    QCOMPARE(driver->WriteVariable(recipes, DT_String, strings({"x", "y", "z"}), 3).resultCode, 0);
+    QCOMPARE(sim->server()->readImage(kData, 0x600, 15), QByteArray("x\0\0\0\0y\0\0\0\0z\0\0\0\0", 15));
+}
+
 // An address has no string length to ask for: 2, and nothing is sent.
 void TestStrings::areaAddressesHaveNoStrings()
 {
